Numbers padded with zeros take the slow path in the number reader. 2.5 written with twenty decimals, or 1 followed by twenty-two zeros, is written out again as text for the library to round, although its value is as simple as 2.5 or 1e22. A short number with a somewhat larger power of ten, such as 1e30, takes the same detour. Files with fixed-width decimals can be full of such numbers. Please have zeros at the end of the digits, and powers of ten moderately above 10^22, handled by direct arithmetic where that is exactly rounded. The values read must stay the same.

SignificantDigits already has a shortcut for the usual number. When the digits form a whole number no larger than kLargestExactWhole, and the power of ten lies between -22 and 22, both operands are exact doubles, so one multiplication or division rounds correctly. Any other number is written out as text for the library to round. That is correct, but it is much more work than a single floating-point operation.

The shortcut is missed more often than it needs to be, because add() keeps every digit after the first significant one, including zeros that turn out to be the last digits. Such zeros raise count_ and, within the first nineteen digits, multiply whole_ by ten. The check in value() then sees too many digits or too large a whole number, although the zeros say nothing that the exponent does not already say.

Take 2.5 written with twenty decimals. Today count_ reaches 21, which is above kWholeDigits, so the shortcut is refused and all 21 digits are written out. The same value with only sixteen decimals has 17 digits, and whole_ is 25000000000000000, which is above 2^53, so it is refused as well. With the final zeros left out, both have count_ at 2, whole_ at 25 and a power of -1, and 25 / 10 gives 2.5 directly.

Whether a zero ends the digits is known only once reading goes further, so add() should count zeros without keeping them. When a digit that is not zero arrives, the counted zeros were interior ones after all, and they have to be kept before that digit. If no such digit arrives, they stay a count that nobody needs. The exponent is still raised for every digit before the point, zero or not, so the position of the first digit is right in either case.

I could instead strip the zeros in value(), just before the check. By then, however, whole_ holds only the first nineteen digits with the zeros multiplied in, so I would have to scan digits_ backwards and divide or rebuild whole_. Raising kWholeDigits does not help either, since nineteen digits is what 64 bits hold in full. Counting the zeros as they arrive keeps whole_ and count_ right at every moment and costs one increment per zero.

Leaving out zeros alone would make one group of numbers slower, though. Consider 1000000000000000e22, whose whole number is 10^15 and whose power is 22. Today this passes the check and is one multiplication. Once its final zeros are gone, whole_ is 1 and the power is 37, which is beyond kLargestExactPower, so it would fall through to the library. The bound on the power therefore has to move together with the treatment of zeros.

The remedy is to move the excess above 22 back into the whole number, as long as the product stays within kLargestExactWhole. For 1000000000000000e22 the excess is 15, so the operands are 10^15 and 10^22 again, exactly as today. This works for every number that passes today: the excess can never exceed the count of zeros left out, so the whole number after the move is at most the one used now. Negative powers need no such step, since leaving out zeros only brings them closer to zero.

The same step helps short numbers with larger exponents. For 1e30, whole_ is 1 and the power is 30, which the present check refuses. With the wider bound, 8 of the 30 move into the whole number, and the result is 100000000 times 1e22. Both operands are exact doubles and there is one rounding, so the value is the correctly rounded one, which is also what the library is meant to give.

The limit on the moved part is 15, because 10^15 is below 2^53 and 10^16 is above it. I compare whole_ with kLargestExactWhole divided by the factor before multiplying, so the 64-bit product cannot overflow. Integer division rounds down, and that comparison holds exactly when the product is at most 2^53. A static_assert ties the constant to the table, so the limit of 15 is checked against kLargestExactWhole at compile time.

Very long numbers need care. The count of zeros has to be 64 bits wide for the same reason the class comment gives for the exponent: a number may have more than 2^31 digits. When the zeros are finally kept, the loop stops at kKeptDigits, so however many zeros a number has, that loop stores at most 800 of them over the whole number. The timer the reader counts its work on is therefore not starved by it.

The dropped_ flag must also mean what it means now. For a 1, then a thousand zeros, then another 1, the present code keeps the first 1 and 799 zeros and sets dropped_ on the last digit. With counted zeros the last 1 first fills the array with the same 799 zeros, finds no room and sets dropped_ too. Zeros before the first significant digit are still handled by the earlier branch, so 0.005 keeps shifting the exponent down as before.

The tests already read numbers through readNumber, and what is worth pinning down there is equality with the stream's value. Useful inputs are 2.5 with sixteen and with twenty decimals, 1 followed by twenty-two zeros, 1e23, 1e30, 1e37 and 1e38, and 1000000000000000e22. Whole numbers just below and above 2^53 belong there too, with a power above 22, and so does a number with more than 800 digits whose last nonzero digit follows a long run of zeros. None of these should show a different value; only the work behind it changes.

@@ -40,11 +40,18 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t kLargestExactPower = std::size(kExactPowersOfTen) - 1;
 
+// The exponent of the largest power of ten that is itself a whole number up to kLargestExactWhole.
+// Of a power beyond kLargestExactPower, up to this much can be moved into the whole number.
+constexpr std::int64_t kLargestMovedPower = 15;
+static_assert(static_cast<std::uint64_t>(kExactPowersOfTen[kLargestMovedPower]) <=
+              kLargestExactWhole);
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // The digits that decide a value: 0.d1 d2 d3 ... x 10^exponent, d1 not zero. The exponent counts
 // digits, so it is held in 64 bits on every system: a number in a file of a few gigabytes may
-// have more than 2^31 of them.
+// have more than 2^31 of them. Zeros that end the digits say nothing the exponent does not: they
+// are only counted, and become kept digits once a digit that is not zero follows them.
 class SignificantDigits {
  public:
   void add(char digit, bool afterPoint) {
@@ -54,10 +61,15 @@
       return;
     }
     if (!afterPoint) ++exponent_;
+    if (digit == '0') {
+      // Whether this zero ends the digits shows only later.
+      ++zeros_;
+      return;
+    }
+    keepZeros();
     if (count_ < kKeptDigits) {
-      digits_[count_++] = digit;
-      if (count_ <= kWholeDigits) whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit - '0');
-    } else if (digit != '0') {
+      keep(digit);
+    } else {
       dropped_ = true;
     }
   }
@@ -74,15 +86,7 @@
     const std::int64_t exponent =
         std::clamp(exponent_ + extra, -kWrittenExponentLimit, kWrittenExponentLimit);
     const std::int64_t power = exponent - static_cast<std::int64_t>(count_);
-    // The usual number, such as 123.25, is a whole number and a power of ten that are both
-    // doubles exactly: one multiplication or division then rounds correctly, as the IEEE
-    // operations do.
-    if (count_ <= kWholeDigits && whole_ <= kLargestExactWhole && power >= -kLargestExactPower &&
-        power <= kLargestExactPower) {
-      const double whole = static_cast<double>(whole_);
-      magnitude = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
-      return true;
-    }
+    if (valueInOneStep(power, magnitude)) return true;
     // Any other is written out for the library to round: the digits, a final 1 for the dropped
     // ones, and the exponent; no decimal point, which a locale could change.
     char text[kKeptDigits + 32];
@@ -110,9 +114,45 @@
   }
 
  private:
+  // Keeps one more digit, for which there must be room.
+  void keep(char digit) {
+    digits_[count_++] = digit;
+    if (count_ <= kWholeDigits) whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+
+  // Keeps the zeros counted so far, as many as there is room for: a digit that is not zero
+  // follows them.
+  void keepZeros() {
+    for (; zeros_ > 0 && count_ < kKeptDigits; --zeros_) keep('0');
+    zeros_ = 0;
+  }
+
+  // The kept digits as a whole number times 10^power, if a single operation gives it; false if
+  // not. The usual number, such as 123.25, is a whole number and a power of ten that are both
+  // doubles exactly: one multiplication or division then rounds correctly, as the IEEE
+  // operations do.
+  bool valueInOneStep(std::int64_t power, double& magnitude) const {
+    if (count_ > kWholeDigits || power < -kLargestExactPower ||
+        power > kLargestExactPower + kLargestMovedPower) {
+      return false;
+    }
+    if (power < 0) {
+      if (whole_ > kLargestExactWhole) return false;
+      magnitude = static_cast<double>(whole_) / kExactPowersOfTen[-power];
+      return true;
+    }
+    // What the power has beyond the exact ones goes into the whole number, if that stays exact.
+    const std::int64_t moved = std::max(power - kLargestExactPower, std::int64_t{0});
+    const std::uint64_t factor = static_cast<std::uint64_t>(kExactPowersOfTen[moved]);
+    if (whole_ > kLargestExactWhole / factor) return false;
+    magnitude = static_cast<double>(whole_ * factor) * kExactPowersOfTen[power - moved];
+    return true;
+  }
+
   char digits_[kKeptDigits];
   std::size_t count_ = 0;
-  std::uint64_t whole_ = 0;  // The first kWholeDigits digits as a whole number.
+  std::int64_t zeros_ = 0;   // The zeros read since the last digit that is not zero.
+  std::uint64_t whole_ = 0;  // The first kWholeDigits kept digits as a whole number.
   bool dropped_ = false;
   std::int64_t exponent_ = 0;
 };
